The round-trip test for project files changes every setting at once, so switches that share a default also share their new value. If two of those keys were exchanged in both writing and reading, that test would still pass.

We want each single-valued setting checked alone: it changes its own line in the file, a file holding just that key reads back as that setting, and each build word is tried. A key without such a check should fail the tests. Also cover unknown build words, line ends in the text settings and folder lists, and saving one changed setting over an existing file.

The round trip rests on one set of settings, `changed`, which the fixture moves away from every default in one go. Its writer and its reader share the same view of which key belongs to which setting. A mistake in that view is therefore made twice, and the second mistake cancels the first.

The on/off options show this best. `DosFileNames` and `DetailedMapFile` are both off by default, and the fixture flips every option, so both are on in `changed`. The text then holds `DosFileNames=1` and `DetailedMapFile=1`, whichever member each key is tied to. Reading sets both members again, and `SameSettings` is satisfied. If the two keys were exchanged, a user who ticks one option would find the other one named in the file, and the round trip would not notice.

`SameSettings` adds to the problem, because it is defined as whether two settings would write the same file. It sees settings only through the writer, so a wrongly assigned key is hidden from the comparison too. The round trip therefore needs some checks that look at the members directly.

The remedy I want is to take one setting at a time. Starting from the defaults, one change should alter one known line and leave the rest of the text alone. For `DetailedMapFile` set alone, the expected text is the default text with `DetailedMapFile=1`. With the two keys exchanged, the writer would give `DosFileNames=1` instead, and the comparison would fail and name the setting. With the keys right, both sides agree.

I considered adding more variants of `Changed`, for instance one that flips every other option. That lives in a shared fixture, and any such pattern still leaves some pairs moving together. A table of single changes in the test itself is longer, but each row can be understood without thinking about the others, and a failure points at one key. I write the key names and switch values out as literals, because taking them from the code under test would bring the shared mistake back.

The text settings get a small table of their own, `TextSettings`, holding the section, the key, a sample value and access to the member. Three places need it: the single changes, the member-by-member comparison in the round trip, and the line-end refusal. The sample for `Builder` is `compiler`, the one word the program defines for it, so that the check does not depend on how other text is treated there.

The build enumerations deserve more than one value each. `changed` uses only one level of optimisation, `Level3`, so a wrong word for another level would not show up. The table therefore takes every word except the empty default from the stored word arrays. `Level2` alone, for example, must give `OPTIMIZE=2`, and a file holding only `[Build]` and that line must read back as `Level2`. Those arrays are documented as the stored words, indexed by the enumeration's value, so they are a fair source for the expectation.

Each single change is checked in four ways. Writing it from nothing and writing it over a file of defaults must give the same bytes. Writing the defaults back must restore the default text, which catches a value that is added but never cleared. Parsing a file that holds just the one key must give the changed settings. That last check matters because a complete file could hide a key that only takes effect together with another. I also assert that the changed settings differ from the defaults, so that no row can pass without testing anything.

The target buttons need separate treatment, since they stand for one key together. The table uses `Target=Dll`, a word the round trip already writes. For the four buttons in turn I check only that the written text reads back with the same button on. I do not spell out the word for `Bpl`, because the contract says that the setting survives, not how that name is written.

A table like this ages badly if a key can be introduced without a row. `ProjectFileKeys` lists the file's keys, so a second check walks that list and requires a single change for each plain key. The numbered folder lists are left out because one entry of a list is not a single replaceable line, and the round trip compares them directly. The section with the format header is left out because it holds no setting.

Reading must also stay tolerant for the build words. `ParseProject` promises that a malformed key keeps its default, so `MODE=nosuch`, `DEBUG=maybe` and `OPTIMIZE=9` are each placed before a good `DEFINES=A`. The result must be the defaults with only the defines set. This also shows that a bad word does not stop the reading of the key after it.

The hand-written file gets the same sharpening. At present the test looks at `Hints` and the three unit folders after parsing, so another setting could have been disturbed without notice. Comparing with defaults that have just those two changes closes that gap before the rewrite starts.

The refusal of line ends is tried with `additionalFlags` alone today, although the contract speaks of any value. I run it over each text setting and over both folder lists, expecting the same `Unable to write to /p/H.velmoran` message each time. In the lists the bad entry is the second one, so a check of just the first entry would not be enough. I use a line feed throughout, which is the line end the existing case uses.

Finally, the disk test saves everything at once and never saves again. I add a second save with `runArguments` set to `again`, and expect the file to equal its earlier bytes except for `Arguments=again`. The helper that builds this expectation replaces one line by key and reports a failure when the key is missing, so a misspelt key cannot pass quietly. The remaining risk is that some expectation here is stricter than the program. I have kept each one to a documented rule or to a form that the existing tests already rely on, and running the whole suite still has to confirm it.

@@ -5,7 +5,9 @@
  * folder are stored relative to it with StoreFolder and resolved with RestoreFolder. Most tests
  * work on strings alone, while the last one goes through SaveProject and LoadProject on real
  * files. Changed, from the fixture, supplies settings that differ from the defaults for a given
- * source folder, so that folder has to match the one in the source path.
+ * source folder, so that folder has to match the one in the source path. SingleChanges moves one
+ * setting at a time instead, which shows that a key belongs to its own setting: with everything
+ * changed at once, two exchanged keys could carry the same value and go unnoticed.
  */
 #include "shell/project_file.h"
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "shell/profile.h"
@@ -30,6 +34,88 @@
 using tests::Changed;
 using tests::ProjectFileDiskTest;
 using tests::WriteBytes;
+
+// A setting that is stored as plain text, with a value that needs neither quotes nor a marker.
+struct TextSetting {
+  std::string_view section, key, value;
+  std::function<std::string&(ProjectSettings&)> field;
+};
+
+std::vector<TextSetting> TextSettings() {
+  using S = ProjectSettings;
+  return {
+      {"Options", "AdditionalFlags", "-dONE", [](S& s) -> std::string& { return s.additionalFlags; }},
+      {"Run", "Arguments", "--one", [](S& s) -> std::string& { return s.runArguments; }},
+      {"Build", "DEFINES", "ONE", [](S& s) -> std::string& { return s.build.defines; }},
+      {"Build", "OUTDIR", "out", [](S& s) -> std::string& { return s.build.outputDirectory; }},
+      {"Build", "UNITOUTDIR", "units", [](S& s) -> std::string& { return s.build.unitOutputDirectory; }},
+      {"Build", "LIBDIRS", "/opt/lib", [](S& s) -> std::string& { return s.build.libraryDirectories; }},
+      {"Build", "SCOPES", "System", [](S& s) -> std::string& { return s.build.unitScopeNames; }},
+      {"Lazarus", "Builder", kBuildWithCompiler, [](S& s) -> std::string& { return s.lazarusBuilder; }},
+      {"Lazarus", "BuildMode", "Debug", [](S& s) -> std::string& { return s.buildMode; }},
+      {"Delphi", "Configuration", "Release", [](S& s) -> std::string& { return s.delphiConfiguration; }},
+      {"Delphi", "Platform", "Win64", [](S& s) -> std::string& { return s.delphiPlatform; }},
+  };
+}
+
+// One setting away from its default while all others keep theirs, and the value its key then has.
+struct SingleChange {
+  std::string_view section, key;
+  std::string stored;
+  std::function<void(ProjectSettings&)> apply;
+};
+
+// Key names and switch values are written out here rather than taken from the program, so that a
+// key tied to the wrong setting cannot also change the expectation.
+std::vector<SingleChange> SingleChanges() {
+  std::vector<SingleChange> changes;
+  const auto option = [&changes](std::string_view key, Option o, bool on) {
+    changes.push_back({"Options", key, on ? "1" : "0", [o, on](ProjectSettings& s) { s.options[o] = on; }});
+  };
+  option("BuildAll", Option::BuildAll, true);
+  option("Console", Option::Console, false);
+  option("Gui", Option::Gui, true);
+  option("Hints", Option::Hints, false);
+  option("Warnings", Option::Warnings, false);
+  option("Quiet", Option::Quiet, true);
+  option("DosFileNames", Option::DosFileNames, true);
+  option("DetailedMapFile", Option::DetailedMapFile, true);
+  option("ObjectFile", Option::ObjectFile, true);
+  option("CppObjectFile", Option::CppObjectFile, true);
+  option("I386", Option::I386, false);
+  option("I486", Option::I486, true);
+  option("Pentium", Option::Pentium, true);
+  option("PentiumPro", Option::PentiumPro, true);
+  changes.push_back({"Options", "Target", "Dll", [](ProjectSettings& s) {
+                       s.options.targets = {};
+                       s.options[TargetButton::Dll] = true;
+                     }});
+  for (const TextSetting& t : TextSettings())
+    changes.push_back({t.section, t.key, std::string(t.value), [t](ProjectSettings& s) { t.field(s) = t.value; }});
+  // Word 0 of each enumeration is the empty default, so the changes start at 1.
+  for (std::size_t i = 1; i < compose::kSyntaxModeWords.size(); ++i)
+    changes.push_back({"Build", "MODE", std::string(compose::kSyntaxModeWords[i]),
+                       [i](ProjectSettings& s) { s.build.syntaxMode = static_cast<compose::SyntaxMode>(i); }});
+  for (std::size_t i = 1; i < compose::kDebugInfoWords.size(); ++i)
+    changes.push_back({"Build", "DEBUG", std::string(compose::kDebugInfoWords[i]),
+                       [i](ProjectSettings& s) { s.build.debugInfo = static_cast<compose::DebugInfo>(i); }});
+  for (std::size_t i = 1; i < compose::kOptimizationWords.size(); ++i)
+    changes.push_back({"Build", "OPTIMIZE", std::string(compose::kOptimizationWords[i]),
+                       [i](ProjectSettings& s) { s.build.optimization = static_cast<compose::Optimization>(i); }});
+  return changes;
+}
+
+// `text`, whose lines end in CR LF, with another value in the line of `key`.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t before = text.find("\n" + key + "=");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key << " in:\n" << text;
+    return text;
+  }
+  const std::size_t begin = before + 1;
+  text.replace(begin, text.find("\r\n", begin) - begin, key + "=" + value);
+  return text;
+}
 
 // The project file sits in the same folder as the source, so its path can be worked out from the
 // source path alone.
@@ -93,6 +179,16 @@
   // The source path given here must be in the folder used for writing, otherwise $(SourceDir)
   // would resolve to other folders and the comparison would fail.
   EXPECT_TRUE(SameSettings(ParseProject(text, "/p/q/Hello.dpr"), changed)) << text;
+  // SameSettings judges by what would be written, so the members are also compared directly.
+  ProjectSettings back = ParseProject(text, "/p/q/Hello.dpr");
+  ProjectSettings wanted = changed;
+  EXPECT_EQ(back.options.options, wanted.options.options);
+  EXPECT_TRUE(back.options[TargetButton::Dll]);
+  EXPECT_EQ(back.unitDirectories, wanted.unitDirectories);
+  EXPECT_EQ(back.includeDirectories, wanted.includeDirectories);
+  EXPECT_EQ(back.build.syntaxMode, wanted.build.syntaxMode);
+  EXPECT_EQ(back.build.debugInfo, wanted.build.debugInfo);
+  for (const TextSetting& t : TextSettings()) EXPECT_EQ(t.field(back), t.field(wanted)) << t.key;
   // Guards the round trip above: if the changed settings equalled the defaults, a writer that lost
   // them could still pass.
   EXPECT_FALSE(SameSettings(ProjectSettings{}, changed));
@@ -126,6 +222,55 @@
   EXPECT_NE(text.find("[Lazarus]\r\nBuilder=compiler\r\nBuildMode=Debug Linux\r\n"), std::string::npos) << text;
 }
 
+// Changes one setting at a time, so that a key tied to the wrong setting shows up as a change in
+// the wrong line.
+TEST(ProjectFile, EachSettingChangesItsOwnLineOnly) {
+  const std::string source = "/p/q/Hello.dpr";
+  const std::string defaults = WriteProject({}, ProjectSettings{}, source, "x");
+  for (const SingleChange& change : SingleChanges()) {
+    const std::string key(change.key);
+    SCOPED_TRACE(key + "=" + change.stored);
+    ProjectSettings settings;
+    change.apply(settings);
+    // A row that changes nothing would pass the checks below without testing anything.
+    EXPECT_FALSE(SameSettings(settings, ProjectSettings{}));
+    const std::string expected = WithValue(defaults, key, change.stored);
+    EXPECT_EQ(WriteProject({}, settings, source, "x"), expected);
+    EXPECT_EQ(WriteProject(defaults, settings, source, "x"), expected);
+    // Going back to the default has to clear the value again.
+    EXPECT_EQ(WriteProject(expected, ProjectSettings{}, source, "x"), defaults);
+    // The key works by itself, without any other key or the format header.
+    const std::string alone = "[" + std::string(change.section) + "]\r\n" + key + "=" + change.stored + "\r\n";
+    EXPECT_TRUE(SameSettings(ParseProject(alone, source), settings));
+  }
+}
+
+// A key that joins the file without a row in SingleChanges fails here.
+TEST(ProjectFile, EveryPlainKeyHasASingleChange) {
+  const std::vector<SingleChange> changes = SingleChanges();
+  for (const ProjectKey& k : ProjectFileKeys()) {
+    // The round trip compares the numbered lists, and the format header holds no setting.
+    if (k.numbered || k.section == "Velmoran") continue;
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                            [&k](const SingleChange& c) { return c.section == k.section && c.key == k.key; }))
+        << "[" << k.section << "] " << k.key;
+  }
+}
+
+// The four buttons share the key Target, so each of them has to come back as itself.
+TEST(ProjectFile, EachTargetButtonRoundTrips) {
+  for (const TargetButton button :
+       {TargetButton::Bpl, TargetButton::Unit, TargetButton::Dll, TargetButton::Program}) {
+    ProjectSettings settings;
+    settings.options.targets = {};
+    settings.options[button] = true;
+    const std::string text = WriteProject({}, settings, "/p/Hello.dpr", "x");
+    const ProjectSettings back = ParseProject(text, "/p/Hello.dpr");
+    EXPECT_TRUE(back.options[button]) << text;
+    EXPECT_TRUE(SameSettings(back, settings)) << text;
+  }
+}
+
 // Reading is tolerant: a bad value costs that one setting and neither throws nor disturbs the good
 // keys around it.
 TEST(ProjectFile, AbsentOrMalformedKeysKeepTheirDefaults) {
@@ -142,6 +287,13 @@
   // Section names, key names and the target's name are matched without regard to case, which
   // matters for files typed by hand.
   EXPECT_TRUE(ParseProject("[options]\r\ntarget=program\r\n", "/p/H.dpr").options[TargetButton::Program]);
+  // The build words are a fixed set; an unknown one leaves the default, and the key after it counts.
+  ProjectSettings definesOnly;
+  definesOnly.build.defines = "A";
+  for (const std::string bad : {"MODE=nosuch", "DEBUG=maybe", "OPTIMIZE=9"}) {
+    const std::string text = "[Build]\r\n" + bad + "\r\nDEFINES=A\r\n";
+    EXPECT_TRUE(SameSettings(ParseProject(text, "/p/H.dpr"), definesOnly)) << text;
+  }
 }
 
 TEST(ProjectFile, HandWrittenFileKeepsWhatIsNotOursOnRewrite) {
@@ -164,6 +316,11 @@
   // An ASSERT, because the shrinking below proves nothing unless all three folders were read
   // first.
   ASSERT_EQ(settings.unitDirectories, (std::vector<std::string>{"one", "two", "three"}));
+  // The foreign keys and the Team section must not have reached any other setting.
+  ProjectSettings expected;
+  expected.options[Option::Hints] = false;
+  expected.unitDirectories = {"one", "two", "three"};
+  EXPECT_TRUE(SameSettings(settings, expected));
   // Going from three folders to one means that Unit1 takes the value two, and the keys Unit2 and
   // Unit3 must disappear rather than linger as old entries.
   settings.unitDirectories = {"two"};
@@ -413,6 +570,22 @@
   testing::ExpectThrowWithMessage<InOutError>(
       [&] { WriteProject({}, settings, "/p/H.dpr", "/p/H.velmoran"); },
       "Unable to write to /p/H.velmoran");
+  // The same holds for every other text setting, each tried by itself.
+  for (const TextSetting& t : TextSettings()) {
+    ProjectSettings broken;
+    t.field(broken) = std::string(t.value) + "\n[Options]";
+    testing::ExpectThrowWithMessage<InOutError>(
+        [&] { WriteProject({}, broken, "/p/H.dpr", "/p/H.velmoran"); },
+        "Unable to write to /p/H.velmoran", std::string(t.key));
+  }
+  // In a list the bad entry comes second, so looking at the first one is not enough.
+  for (const auto list : {&ProjectSettings::unitDirectories, &ProjectSettings::includeDirectories}) {
+    ProjectSettings broken;
+    broken.*list = {"one", "two\nthree"};
+    testing::ExpectThrowWithMessage<InOutError>(
+        [&] { WriteProject({}, broken, "/p/H.dpr", "/p/H.velmoran"); },
+        "Unable to write to /p/H.velmoran", "folder list");
+  }
 }
 
 
@@ -443,6 +616,12 @@
   // Compares with a freshly built set, so the check would also notice if saving had altered the
   // settings passed to it.
   EXPECT_TRUE(SameSettings(load.settings, Changed(Folder())));
+  // A second save with one setting changed touches that setting's line and no other byte.
+  ProjectSettings rerun = changed;
+  rerun.runArguments = "again";
+  SaveProject(source, rerun, false);
+  EXPECT_EQ(Read(Path("Hello.velmoran")), WithValue(text, "Arguments", "again"));
+  EXPECT_EQ(LoadProject(source).settings.runArguments, "again");
 }
 
 }  // namespace
